The recording surface test leaves several documented log lines unchecked. These are the lines for font name, bold, italic and underline set one at a time, for the text angle and for picture bytes. It also never checks how turned text moves the position, or that a page break inside a paragraph raises the page end. Other tests read this log as evidence, so a silent change there would mislead them. Please cover these cases, and also show that a bad polygon text, bytes that are no picture and an overlay on a missing page are logged before they throw.

The recording surface is a fake that other tests trust, so its own test has to pin the log format. The header lists the format line by line, and the present test exercises many of those lines in one long sequence. Some kinds of line do not appear in it: `schriftName`, `schriftFett`, `schriftKursiv`, `schriftUnterstrichen`, `textWinkel` and `bildDaten`. If one of those words were misspelled in the fake, this test would still pass.

Two behaviours are missing as well, and they matter more than spelling. The interface says that at angle 900 a text moves the current Y up by its width and leaves X alone. It also says that an automatic page break inside a paragraph raises the end-of-page callback, just as `neueSeite` does. The present sequence reaches page ends only through `neueSeite` and `dokumentBeenden`, so the automatic case is untested here.

The font setters fit into the existing sequence, and the place for them needs some care. That sequence contains exact positions, such as the paragraph starting at 1129.5, and these depend on the text width in the current font. I do not want to assume that the fixed metric ignores bold or the font name. I therefore put the four setters directly after the polygon, where all the measured output of page 1 is already done. The callback's own text is logged with the position from before it is printed, so its line `text 0 1377` does not depend on the new font.

The values should differ from the font already set. The sequence starts with Arial, bold on, italic and underline off, and then sets the size to 11.25. I change the name to Courier, turn bold off and turn the other two on. Afterwards `schrift()` has to equal Courier, 11.25, false, true, true. This also checks that each setter keeps the other properties, because the size of 11.25 must survive four later calls. Setting the same values again would prove only the log text.

These lines also give a second check of `zeilenMit`. The present test shows that asking for `text` does not count `textAusrichtung`. With the new calls, the log holds one `schrift` line and five lines whose first word merely begins with it, counting `schriftGroesse`. A plain prefix match would return six entries for `schrift`, while matching the first word returns one.

The turned text gets its own test, because moving Y inside the long sequence would shift the positions expected later. I start at X 1000 and Y 5000, set the angle to 900 and print `Hallo`. X must stay at 1000 and Y must become 5000 minus the text width. I take that width from `textBreite` before turning, instead of writing a number. At the default 10 points it is probably 500, but the rule under test is the movement, not the metric. A second text then shows that the log reports the moved position.

For that second line I build the expected string with `ProtokollFlaeche::zahl`, which the header exposes for exactly this purpose. It also avoids trouble with a tiny floating-point remainder, since the log carries at most two decimals. In the same test I set Y once from the measure text `12,5mm`, which the interface documents as 708.75 twips, so the line must read `aktY 708.75`. The present sequence uses a measure text only for X, with the whole number `10mm`. Clearing the log before the angle is set keeps the expected list short and uses `protokollLeeren` in the way a caller would.

For the page break, I place the current Y one twip above the page end, at 16837 of 16838, with the margins left at their starting value of 0. No line fits there, and this is not the top of a page, so the surface must finish page 1 and put the paragraph on page 2. The log should read `aktX 0`, `aktY 16837`, the `absatz` line with the old position, and then `seitenEnde 1`. No `neueSeite` line may appear, because nobody calls that method. Afterwards Y must equal the height that `absatzHoehe` gives, since page 2 starts at 0.

The callback in that test only records the page number and draws nothing. A drawing callback would raise the separate question of how the paragraph's position is restored afterwards, and I do not want to mix that in. Ending the document then gives `dokumentBeenden` and `seitenEnde 2`. Together with the recorded numbers 1 and 2, this shows that each page end is raised once.

The failure test covers only a missing picture file at present. I add three more documented failures on the same surface: the polygon text `kein Punkt`, the bytes `kein Bild`, and an overlay on page 2 while there is only one page. Each must throw `LaufzeitFehler` and leave its own line last in the log. For the bytes that line is `bildDaten 9 0 0 1 1`, because the log writes the byte count and not the content. I check the exception type but not the number, since the subject here is that the line comes before the throw.

A successful `bildDaten` call would need real picture data and probably a reader set through `setzeBildLeser`, so I leave it out; the failing call already fixes the format of the line. The existing checks all stay as they are, and the long expected list gains just the four font lines. The comment at the top of the file should also mention the two behaviours that now have their own tests. What remains to be confirmed by running the tests is that the fake keeps to its documented rules in the automatic page break, which is the case this test has not touched so far.

@@ -2,7 +2,8 @@
  * Checks the recording surface: each call is written to a text log in call order, while the
  * surface keeps position, font, page and document state as a drawing surface would. It runs its
  * page-end callback at each page end, and it logs a failing call before throwing. zahl formats the
- * numbers in the log.
+ * numbers in the log. Turned text and the page break inside a paragraph have tests of their own,
+ * because both move the position in a special way.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,13 @@
     f.setzeStiftBreite(10);
     f.linie(0, 0, 100.5, 100);
     f.polygon("0 0,10 0");
+    // Each font property has its own log line and leaves the other properties alone. They change
+    // only here, after the measured output of page 1.
+    f.setzeSchriftName("Courier");
+    f.setzeSchriftFett(false);
+    f.setzeSchriftKursiv(true);
+    f.setzeSchriftUnterstrichen(true);
+    EXPECT_EQ(f.schrift(), (Schrift{"Courier", 11.25, false, true, true}));
     f.neueSeite();
     f.dokumentBeenden();
     f.overlayBeginnen(1);
@@ -67,6 +75,10 @@
         "stiftBreite 10",
         "linie 0 0 100.5 100",
         "polygon \"0 0,10 0\"",
+        "schriftName \"Courier\"",
+        "schriftFett 0",
+        "schriftKursiv 1",
+        "schriftUnterstrichen 1",
         "neueSeite",
         "seitenEnde 1",
         "aktX 0",
@@ -84,9 +96,64 @@
     EXPECT_EQ(enden, (std::vector<int>{1, 2}));
     // textAusrichtung is not counted, so zeilenMit matches a line's first word, not a bare prefix.
     EXPECT_EQ(f.zeilenMit("text").size(), 3u);
+    // Likewise schriftName, schriftGroesse and the others do not count as "schrift".
+    EXPECT_EQ(f.zeilenMit("schrift").size(), 1u);
     EXPECT_EQ(f.zeilenMit("seitenEnde"), (std::vector<std::string>{"seitenEnde 1", "seitenEnde 2"}));
     // The document model holds the pages too: two after one neueSeite.
     EXPECT_EQ(f.dokument().seiten.size(), 2u);
+}
+
+TEST(ProtokollFlaeche, GedrehterTextBewegtYStattX) {
+    ProtokollFlaeche f;
+    f.dokumentBeginnen();
+    f.setzeAktX(1000);
+    // A measure text with a decimal comma is logged in twips as well.
+    f.setzeAktYMass("12,5mm");
+    EXPECT_EQ(f.protokoll().back(), "aktY 708.75");
+    f.setzeAktY(5000);
+    const double breite = f.textBreite("Hallo");
+    ASSERT_GT(breite, 0);
+    f.protokollLeeren();
+    f.setzeTextWinkel(900);
+    f.textAusgeben("Hallo");
+    // At 900 the text reads from bottom to top, so Y moves up by its width and X stays.
+    EXPECT_NEAR(f.aktX(), 1000, 1e-9);
+    EXPECT_NEAR(f.aktY(), 5000 - breite, 1e-9);
+    f.textAusgeben("Welt");
+
+    const std::vector<std::string> erwartet = {
+        "textWinkel 900",
+        "text 1000 5000 \"Hallo\"",
+        "text 1000 " + ProtokollFlaeche::zahl(5000 - breite) + " \"Welt\"",
+    };
+    EXPECT_EQ(f.protokoll(), erwartet);
+}
+
+TEST(ProtokollFlaeche, SeitenumbruchImAbsatzLoestSeitenEndeAus) {
+    ProtokollFlaeche f;
+    std::vector<int> enden;
+    f.setzeSeitenEnde([&] { enden.push_back(f.seitenAnzahl()); });
+    f.dokumentBeginnen();
+    f.protokollLeeren();
+    f.setzeAktX(0);
+    // One twip above the page end no line fits, so the paragraph goes to the top of page 2.
+    f.setzeAktY(kA4HoeheTwips - 1);
+    f.absatzAusgeben("Absatz");
+    EXPECT_EQ(f.seitenAnzahl(), 2);
+    EXPECT_NEAR(f.aktY(), f.absatzHoehe("Absatz"), 1e-9);
+    f.dokumentBeenden();
+
+    // The surface breaks the page itself, so there is a seitenEnde line but no neueSeite line.
+    const std::vector<std::string> erwartet = {
+        "aktX 0",
+        "aktY 16837",
+        "absatz 0 16837 \"Absatz\"",
+        "seitenEnde 1",
+        "dokumentBeenden",
+        "seitenEnde 2",
+    };
+    EXPECT_EQ(f.protokoll(), erwartet);
+    EXPECT_EQ(enden, (std::vector<int>{1, 2}));
 }
 
 TEST(ProtokollFlaeche, FehlerWerdenVorDemWurfProtokolliert) {
@@ -95,6 +162,14 @@
     EXPECT_THROW(f.bildDatei("/gibt/es/nicht.jpg", 0, 0, 1, 1), LaufzeitFehler);
     // The line is logged before the throw, so the log shows which call failed.
     EXPECT_EQ(f.protokoll().back(), "bildDatei \"/gibt/es/nicht.jpg\" 0 0 1 1");
+    EXPECT_THROW(f.polygon("kein Punkt"), LaufzeitFehler);
+    EXPECT_EQ(f.protokoll().back(), "polygon \"kein Punkt\"");
+    // Picture bytes are logged by their count, not by their content.
+    EXPECT_THROW(f.bildDaten("kein Bild", 0, 0, 1, 1), LaufzeitFehler);
+    EXPECT_EQ(f.protokoll().back(), "bildDaten 9 0 0 1 1");
+    // The document has only page 1.
+    EXPECT_THROW(f.overlayBeginnen(2), LaufzeitFehler);
+    EXPECT_EQ(f.protokoll().back(), "overlayBeginnen 2");
     // Small negatives print as "0", not "-0", and 1.005 prints as "1".
     EXPECT_EQ(ProtokollFlaeche::zahl(-0.001), "0");
     EXPECT_EQ(ProtokollFlaeche::zahl(1.005), "1");
